The genie settings page can show or record a different genie or face from the one a save sends. If a member marks a face without saving and then closes an item popup, the large picture goes back to the stored face, although a save would still send the marked one. The page also stays open while a save is out, so a change of selection makes the reply update the wrong genie or face. The picture should keep the mark, and the page, including menu and back, should refuse input until the save is answered or fails.

This page has one job that matters more than the others: the genie and face the member sees, the pair a save sends, and the pair recorded after the server agrees must be the same. I find two places where they can drift apart. Both come from state that is read or rebuilt at the wrong moment.

The first is the large picture. The comment in drawGenie says that its second step makes the picture in the stored face. closeItemPopup ends with drawGenie, because a used item has to bring the new level, limit and count into the panel. Nothing after that call puts an unsaved mark back on the picture. The value in genieFace_ is untouched, so the page still holds the mark while the picture denies it.

Take a genie with stored face 2 on which the member marks face 4. The member opens the question popup for a level item and closes it without using the item. Under the present lines, drawGenie makes a new picture with face 2, while genieFace_ is still 4 and onSave sends basicFace as 4. The member therefore saves a face that the picture does not show. With the new lines, markFace(genieFace_) runs after drawGenie, so the picture shows face 4 again and agrees with what a save sends.

The same gap exists in onItemReply, in the branch for a result popup that cannot open. That branch does the close button's work itself: it unlocks the page and calls drawGenie. It needs the same markFace call, or the fix would depend on whether a popup happened to open.

I considered making drawGenie choose the marked face itself. It also serves a new selection, however, and at that point genieFace_ probably still belongs to the genie selected before. Centring could also depend on which frame is showing when the picture is placed. Leaving drawGenie alone and marking the face afterwards is the same step a tap on a face probably takes, so the picture's position should not be disturbed. I only make the comment on the second step say that the callers mark a face afterwards and which one.

The second place is the save reply. onSave sends the request and returns with the buttons still on, and the comment in onSaveReply says outright that onSave does not lock them. When the reply is "true", onSaveReply calls changeBoss(curGenieIdx_) and writes genieFace_ into genie->basicFace. Those are the values at the time of the reply, not at the time of sending.

Suppose genie 0 is saved with face 4, and before the reply arrives the member selects genie 1, whose stored face is 3. Under the present lines, the reply makes genie 1 the leader and gives it basicFace 3, although the server has accepted genie 0 with face 4. With the page locked from sending, the tap on genie 1 is refused, curGenieIdx_ is still 0, and the reply records genie 0 with face 4. The loading overlay may already swallow most taps during the wait. That still has to be checked, but the correctness of the recorded leader should not rest on an overlay, and the item request already takes the lock as well as showing it.

The alternative is to remember the index and face at sending, much as the item request remembers its genie. That would need new members in the class, or a second path beside send, whose reply handlers take only the XML root. It would also still let an item request start during a save, and send drops a request that is still out, so the save's answer would be lost. Taking the lock closes both cases with the mechanism the page already has.

Every way out of the save must then give the lock back. I unlock at the top of onSaveReply, before RS is examined, so an accepted save, a refused one and a faulty reply are all covered. The faulty case keeps its showBox("", 2, false) call, and its box need not unlock anything because the page is already open. Waiting for the OK there, as the item reply does, would leave the page locked for longer after a faulty save than it is today, and I see no reason for that. Unlocking first is safe, because the rest of the handler runs in the same call and no tap can arrive in between.

A failed transport is the remaining exit. send already passes Failure::box a function that turns the buttons on, and it serves both requests, so no code has to change there. Its comment does need mending. It says that the OK of the box unlocks the page and that the item request is the one that needs it. PageKit runs that function after the box is shown, not on OK, and now the save needs it just as much.

There is a visible consequence: while a save is out, the side menu and the back button are refused along with the strip, the faces and a second tap on save. I think that is right. Leaving in the middle of a save would end the page and cancel its requests, and the server might have accepted a leader that the shared model never learns about. A save refused for lack of a login returns before the lock is taken, so that path leaves the page as open as it is now.

Tests should pin down both halves. One marks a face that differs from the stored one, opens and closes an item popup, and checks that the picture's frame equals genieFace(). Another saves, checks that buttonsOn() is false, taps another icon and checks that curGenieIdx() has not moved, then delivers "true" and checks the leader and its basicFace. The "false" reply, a reply with any other RS and a failed transport should each end with buttonsOn() true.

@@ -3,8 +3,9 @@
  * and stored face, or spend a level or limit item on the genie. A selection sets curGenieIdx_,
  * genie, genieID_ and genieFace_, which send() and the popups read. Replies write their result
  * into the shared Tamsel::genie_info and item_info, and drawGenie paints the panel from there.
- * buttonsOn_ is the page's lock: an item tap takes it, and it is held through popup, request and
- * reply until one of the exits gives it back.
+ * buttonsOn_ is the page's lock: an item tap and a save take it. An item tap holds it through
+ * popup, request and reply, a save through request and reply, until one of the exits gives it
+ * back. So the genie and face that were sent are still the selected ones when the reply comes.
  */
 #include "CsSelGeniePage.h"
 
@@ -222,7 +223,8 @@
     genieID_ = static_cast<std::int32_t>(genie->charID);
     // 1. Name, level and limit.
     hub::drawGenieTitle(page_mc, *genie);
-    // 2. The picture in the stored face.
+    // 2. The picture, made new each time and in the stored face. The callers mark a face on it
+    // afterwards: the stored one for a new selection, genieFace_ when the selection stays.
     hub::detach(genie_mc);
     // The old picture had to be detached before this assignment, or it would stay on the page with
     // genie_mc no longer pointing at it.
@@ -376,6 +378,10 @@
         return;
     }
     tamsel.showLoading();
+    // Locked until the reply or the failure box, as for an item: onSaveReply reads curGenieIdx_,
+    // genie and genieFace_, so none of them may change while the request is out. A second save,
+    // the menu and the back button are refused for the same time.
+    setButtons(false);
     send(Tamsel::CS_SAVEGENIE_URL, "basicFace", std::to_string(genieFace_), &CsSelGeniePage::onSaveReply);
 }
 
@@ -539,6 +545,9 @@
     // Redrawn for both popups: after a used item this is what brings the new level, limit and item
     // count into the panel.
     drawGenie();
+    // The selection has not changed, so an unsaved mark still stands. The new picture comes in the
+    // stored face and gets the marked one here, which is the face a save sends.
+    markFace(genieFace_);
 }
 
 void CsSelGeniePage::onUseItem(Event&) {
@@ -560,8 +569,8 @@
     // A request still out is dropped: only the last one is answered.
     kit_.cancelRequests();
     // Both requests share the first three fields; the last pair is basicFace for a save and itemID
-    // for an item. The OK of the failure box unlocks the page, which the item request needs
-    // because it was sent with the buttons off.
+    // for an item. Both are sent with the buttons off, so a failed request has to unlock the page:
+    // the function given to Failure::box does that once the box is shown.
     kit_.request(
         {{"uIdx", std::to_string(Tamsel::uIdx)},
          {"uid", Tamsel::uid},
@@ -578,12 +587,15 @@
 }
 
 void CsSelGeniePage::onSaveReply(const platform::XmlNode& root) {
+    // onSave took the lock, and every answer gives it back here: the plain boxes have no callback,
+    // and a faulty reply does not wait for the OK of its box.
+    setButtons(true);
     const std::string rs = root.child("RS").text();
     if (rs == "true") {
         showBox(root.child("MSG").text(), 1, false);
         // Leader and face enter the shared model only after the server has accepted them; a
-        // refusal leaves both as they were. No branch unlocks the buttons, since onSave does not
-        // lock them.
+        // refusal leaves both as they were. The page was locked from sending to this reply, so
+        // curGenieIdx_, genie and genieFace_ are still those the request was made from.
         Tamsel::genie_info->changeBoss(curGenieIdx_);
         if (genie) genie->basicFace = static_cast<std::uint32_t>(genieFace_);
     } else if (rs == "false") {
@@ -631,10 +643,11 @@
     }
     openItemPopup("1510");
     // The item has been spent even if the result popup cannot open, so the unlocking and redrawing
-    // that its close button would do happen here.
+    // that its close button would do happen here, and the marked face goes back on the new picture.
     if (!popup_) {
         setButtons(true);
         drawGenie();
+        markFace(genieFace_);
         return;
     }
     auto content = popup_->popup_mc;
